The first-steps panel is tested mostly from one starting point: no keyer, no call, opened once. A panel that stops following its state after the first change, or comes back with stale marks after being closed, would pass these tests. Please cover the rest of its life: a keyer connected or a call stored before it is opened, a call replaced, corrected or removed, a keyer unplugged, and changes made while it is closed. Closing it and asking for it again, and the virtual keyer offer after a disconnect, need checks too. The existing checks must stay.

The header comment says that the panel must follow the keyer connection and the stored call, with numbered marks that turn to ticks. To follow something means to track it in both directions and at any time. The present cases mostly go one way, because init clears the call and disconnects the engine, and most cases then open the panel from that empty state.

The call from elsewhere shows the gap best. The case stores W9XYZ while the panel is up and compares the field with W9XYZ, and there it ends. It does not look at the second mark, it does not store another call, and it does not remove the call. A panel that takes the first value and ignores the store from then on passes.

With the new lines, the same case goes on. After W9XYZ the second mark must read ✓. After N0CALL is stored, the field must read N0CALL. After the stored value is removed, the field must be empty and the mark must read 2. again. The panel that ignores the store after its first value now fails at the N0CALL comparison, because its field still reads W9XYZ.

For the removal I expect an empty field and not the registered default. The default for MyCall is the text "your call", which is a placeholder and no call sign. init removes the stored call in the same way, so the empty field is the state that every case already starts from.

The keyer has a similar gap in its label. After the disconnect, theyFollowTheKeyer compares only the mark with 1. and leaves the label alone, so a label that still names the connected port would go unnoticed. I repeat the check on the end of the text, "What you type until then is not sent, and is forgotten.", because that is the sentence an operator without a keyer has to read. I check only the end, since the beginning may well depend on the chosen port.

An orderly disconnect is also not the only way in which a keyer goes. Somebody can pull the cable. ORSSerialPort::cleanup() is what a port does when its device has gone: it closes the port and tells its delegate, and the engine then lets go of the port. Calling it on the bench's port takes that path without any knowledge of how the fake device registry removes a device. I use QTRY_COMPARE for the mark there. The notification is probably synchronous, but this case should pin the result and not the timing. A check that the engine is no longer connected makes sure that the mark is right for the right reason.

Next comes the state at the moment of opening. An operator may ask for the panel with a keyer connected and a call stored. One case sets both up first and then calls start(), expecting two ticks, the port name in the label and the call in the field. This catches a panel that reacts only to change signals and never reads the current state.

Changes made while the panel is closed need a case of their own, because hiding and showing is where stale state tends to survive. The case opens the panel, closes it, connects the keyer, stores W9XYZ and opens it again. Both marks must then read ✓. It closes the panel once more, undoes both changes and opens it a third time, and the marks must read 1. and 2. with an empty field. Going both ways matters here, since a panel that only ever adds ticks would pass the first half.

Typing over a call that is already there is the ordinary way to correct one. With N0CALL stored, I select the field's content and type w9xyz, which must leave W9XYZ in the settings, because what is typed is stored in upper case. A Backspace must then leave W9XY. I compare the stored call and not the field's own text, as I don't want to fix whether the field itself shows upper or lower case. I also avoid editing in the middle of the text, where the position of the cursor would become part of the expectation.

Asking for the panel a second time also concerns the connection strip, whose place the panel takes. After the panel is closed, a keyer that connects must hide the strip, and its disconnect must bring the strip back without reopening the panel. Another call of showFirstSteps() must then show the panel and hide the strip. I don't check the strip during a disconnect while the panel is up. I believe that it stays hidden then, but no present check settles that.

The offer of a virtual keyer is one-way as well. The present lines stop once the connected keyer has disabled both the button and the action. If they stayed disabled, an operator who unplugs the real keyer could not turn to the software one. After a disconnect both must be enabled again, and the case now says so. I leave it at the enabled state and do not click again, because that the controls make requests is already covered by the count of 2.

Several cases now close the panel, so I want one helper for it beside start(). finish() clicks the button named firstStepsDoneButton and verifies that the panel is hidden. closingThemBringsTheStripBack uses it too, so its check that the panel is gone moves into the helper and is not lost. As with start(), a failed QVERIFY in the helper returns only from the helper, but the test function is still marked as failed.

I considered a data-driven test with a table of starting states instead of separate cases. The sequences differ in what they do and not only in their values: one unplugs a device, one edits text, one reopens the panel. A table would need a column for the action and a branch in the body, and a failure would be harder to read. Separate slots with telling names suit this class better.

Everything here uses interfaces that the fixture, the engine and the port already offer, and no program code has to change. The expectations come from the present checks and from what the headers promise, so I expect the program to meet them as it stands. The header comment gets a sentence on changes made while the panel is closed and one on finish(), so that it still describes what the file checks and how.

@@ -1,8 +1,10 @@
 /*
  * Checks the first-steps panel. It must appear only when asked for and follow the keyer connection
  * and the stored call with numbered marks that turn to ticks. Nothing typed into it may be sent,
- * and it must lead to the port, check and virtual keyer windows. init clears the stored call and
+ * and it must lead to the port, check and virtual keyer windows. What changed before it was opened,
+ * or while it was closed, must show as soon as it is asked for. init clears the stored call and
  * disconnects the engine. start() shows the panel and drains what was written to the keyer bench.
+ * finish() closes the panel with its own button.
  */
 #include "app/window/FirstSteps.h"
 
@@ -33,6 +35,11 @@
     void theyLeadToTheOtherWindows();
     void aKeyerOfSoftwareIsOfferedWhereThereIsOne();
     void closingThemBringsTheStripBack();
+    void theyNoticeAKeyerThatIsPulledOut();
+    void whatIsDoneBeforeIsTicked();
+    void whatChangesWhileTheyAreClosedIsShownLater();
+    void aCallCanBeTypedOverAnother();
+    void theyComeBackWhenAskedForAgain();
 
   private:
     [[nodiscard]] FirstSteps& steps() { return *find<FirstSteps>(u"firstSteps"_s); }
@@ -43,6 +50,7 @@
     }
     [[nodiscard]] QString call() { return _bench->settings().stringForKey(MyCall); }
     void start();
+    void finish();
 };
 
 void FirstStepsTest::init() {
@@ -60,6 +68,11 @@
     static_cast<void>(_bench->written());
 }
 
+void FirstStepsTest::finish() {
+    click(*find<QWidget>(u"firstStepsDoneButton"_s));
+    QVERIFY(!steps().isVisible());
+}
+
 void FirstStepsTest::theyAreNotThereUnasked() {
     QVERIFY(!steps().isVisible());
     QVERIFY(find<QWidget>(u"connectionStrip"_s)->isVisible());
@@ -87,6 +100,8 @@
     QCOMPARE(find<QLabel>(u"firstStepsKeyerLabel"_s)->text(), u"Connected to usbserial-WK1."_s);
     QVERIFY(_bench->engine().disconnect(nullptr));
     QCOMPARE(mark(1), u"1."_s);
+    // The label, too, goes back to what an operator without a keyer has to know.
+    QVERIFY(text->text().endsWith(u"What you type until then is not sent, and is forgotten."_s));
 }
 
 void FirstStepsTest::theCallIsStoredAsItIsTyped() {
@@ -109,6 +124,14 @@
     start();
     _bench->settings().setObject(u"W9XYZ"_s, MyCall);
     QCOMPARE(callField().text(), u"W9XYZ"_s);
+    QCOMPARE(mark(2), u"✓"_s);
+    _bench->settings().setObject(u"N0CALL"_s, MyCall);
+    QCOMPARE(callField().text(), u"N0CALL"_s);
+    QCOMPARE(mark(2), u"✓"_s);
+    // Without a stored call the field is empty; the registered default is no call to show.
+    _bench->settings().setObject({}, MyCall);
+    QCOMPARE(callField().text(), u""_s);
+    QCOMPARE(mark(2), u"2."_s);
 }
 
 void FirstStepsTest::nothingThatIsTypedIntoThemIsSent() {
@@ -153,12 +176,14 @@
     QVERIFY(_bench->connect());
     // Once a keyer is connected, both are disabled.
     QVERIFY(!button->isEnabled() && !action->isEnabled());
+    // Without the keyer, one of software is of use again.
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QVERIFY(button->isEnabled() && action->isEnabled());
 }
 
 void FirstStepsTest::closingThemBringsTheStripBack() {
     start();
-    click(*find<QWidget>(u"firstStepsDoneButton"_s));
-    QVERIFY(!steps().isVisible());
+    finish();
     QVERIFY(find<QWidget>(u"connectionStrip"_s)->isVisible());
     // Closing the panel hands the focus to the keyboard view.
     QVERIFY(find<QWidget>(u"keyboardView"_s)->hasFocus());
@@ -166,5 +191,72 @@
     QVERIFY(!find<QWidget>(u"connectionStrip"_s)->isVisible());
 }
 
+void FirstStepsTest::theyNoticeAKeyerThatIsPulledOut() {
+    start();
+    QVERIFY(_bench->connect());
+    QCOMPARE(mark(1), u"✓"_s);
+    // This is what a port does when its device has gone; nobody asked the engine to disconnect.
+    _bench->port().cleanup();
+    QTRY_COMPARE(mark(1), u"1."_s);
+    QVERIFY(!_bench->engine().isConnected());
+}
+
+void FirstStepsTest::whatIsDoneBeforeIsTicked() {
+    QVERIFY(_bench->connect());
+    _bench->settings().setObject(u"W9XYZ"_s, MyCall);
+    start();
+    QCOMPARE(mark(1), u"✓"_s);
+    QCOMPARE(find<QLabel>(u"firstStepsKeyerLabel"_s)->text(), u"Connected to usbserial-WK1."_s);
+    QCOMPARE(mark(2), u"✓"_s);
+    QCOMPARE(callField().text(), u"W9XYZ"_s);
+}
+
+void FirstStepsTest::whatChangesWhileTheyAreClosedIsShownLater() {
+    start();
+    finish();
+    QVERIFY(_bench->connect());
+    _bench->settings().setObject(u"W9XYZ"_s, MyCall);
+    start();
+    QCOMPARE(mark(1), u"✓"_s);
+    QCOMPARE(mark(2), u"✓"_s);
+    QCOMPARE(callField().text(), u"W9XYZ"_s);
+    finish();
+    // The ticks have to go as well as come.
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    _bench->settings().setObject({}, MyCall);
+    start();
+    QCOMPARE(mark(1), u"1."_s);
+    QCOMPARE(mark(2), u"2."_s);
+    QCOMPARE(callField().text(), u""_s);
+}
+
+void FirstStepsTest::aCallCanBeTypedOverAnother() {
+    _bench->settings().setObject(u"N0CALL"_s, MyCall);
+    start();
+    QCOMPARE(callField().text(), u"N0CALL"_s);
+    click(callField());
+    callField().selectAll();
+    type(u"w9xyz"_s);
+    QCOMPARE(call(), u"W9XYZ"_s);
+    // Taking a character away is stored at once, too.
+    press(Qt::Key_Backspace);
+    QCOMPARE(call(), u"W9XY"_s);
+    QCOMPARE(mark(2), u"✓"_s);
+}
+
+void FirstStepsTest::theyComeBackWhenAskedForAgain() {
+    const auto* strip = find<QWidget>(u"connectionStrip"_s);
+    start();
+    finish();
+    // A keyer that comes and goes moves the strip, and leaves the closed panel closed.
+    QVERIFY(_bench->connect());
+    QVERIFY(!strip->isVisible());
+    QVERIFY(_bench->engine().disconnect(nullptr));
+    QVERIFY(strip->isVisible());
+    QVERIFY(!steps().isVisible());
+    start();
+    QVERIFY(!strip->isVisible());
+}
+
 static const RegisteredTest<FirstStepsTest> registered;
 #include "FirstStepsTest.moc"
